The parameterized death tests kill only processes around the innermost block. As a result, no case has an outer block that survives, is told about the death and finishes normally, although the checks already provide for that outcome. Please cover the death of the innermost process for Python inside R and for R inside Python. A surviving block must get a code other than 0. For an R block around Python, also check that the same process goes on and keeps its variables. Failing cases should be recognizable: test names should state languages, victim and sharing instead of an index, and the printed parameter should mention sharing.

The loop in `AnswersAllThatWait` states what should happen to each level of a nest after one process is killed. A level for which `waits && !shared` holds must have left a code file, and any other level must have left none. In the same way, the submission as a whole is expected to return 0 exactly when `dies > 0 && !shared`. So the test describes two outcomes, one in which the outer block goes down and one in which it survives and is told.

The three present cells only reach the first outcome. For `Cell{{"PYTHON", "R"}, 0}` the victim is level 0 and the innermost level is 1. That makes `waits` false at level 0 because it dies, and false at level 1 because it is the innermost. The reversed pair behaves the same way. For `Cell{{"PYTHON", "R", "PYTHON"}, 1, true}` level 0 does wait, but `shared` is true, so `waits && !shared` is false again. The expected value for the code file is therefore false at every level of every cell, and the expected value of `code == 0` is false in all three.

This is a real gap, because the header promises that whoever waits is answered. If an outer block stopped receiving the error from its nested submission, or stopped noting it, these cells would still pass. As to how the nest is answered, they only ever look for an absent code file and a failing outer submission.

The smallest way to reach the other outcome with two languages is to let the innermost process be the victim. With `Cell{{"PYTHON", "R"}, 1}`, `dies > 0 && !shared` is true, so the outer submission must return 0. Level 0 is neither the victim nor the innermost, so `waits` is true and its code file must exist. Level 1 has `waits` false, so its process must have ended. The reversed pair gives the same expectations with the languages swapped. No existing expectation has to change for this, because the formulas already cover a victim at the last level.

I considered a three-level nest with an outer victim instead. With only Python and R, a third level has to repeat a language, and the present three-level cell marks that situation as `shared`, which is exactly what suppresses the answer. A third language would avoid the repetition, but the header assigns Java and the deeper nests to the matrix of deaths. Killing the innermost process therefore suits this place better.

Once a level really is answered, checking that its file is not empty is rather weak, since a file containing 0 would satisfy it. I add a small `CodeOf` helper that reads the noted number and require it to differ from 0 for the levels that are answered. I keep the existing check on emptiness beside it, because `CodeOf` also gives 0 for a missing file and for text that is not a number. Replacing the old check would make the negative side more lenient. I do not pin an exact code either: the client interface documents 0 as success, and that is all the cells need.

The parameterized test shows that the outer block finishes, but not that its process stays usable. For that I add `OuterRunThatWaitsHearsOfItAndLives`, where an R block sets `x` to 5, submits a sleeping Python block and writes a line to a file after the answer. The killer thread kills the Python process once that process has noted itself. The outer submission must return 0, the noted code must not be 0, and the file must contain `on` and a newline. This shows that control really comes back to the statement behind the nested submission.

The test then submits a second R block that prints `x` and its process id. The printed output has to end with 5 and the id that the first block noted. If the R process had been replaced, both the variable and the id would probably be lost, so this single comparison covers survival and state together. I use R for the surviving side because `cat` with an empty last argument gives a predictable ending to compare, without relying on how a trailing newline reaches the output. I also check directly that the Python process has ended and the R process has not, so that a failure says which side went wrong.

With five cells, the way they are identified matters more. Without a name generator, googletest numbers them, so a failure reads as `AnswersAllThatWait/2`, and inserting a cell shifts the later numbers. I pass `NameOf` to the instantiation, which yields `PYTHON_R_dies_0` or `PYTHON_R_PYTHON_dies_1_shared`. These consist only of letters, digits and underscores, which googletest accepts, and they are distinct for the five cells. The consequence is that a filter selecting a cell by its index no longer matches. It still has to be checked that no script does this, though that is unlikely.

The stream operator needs a related correction. It prints the languages and the victim but leaves out `shared`, even though that flag inverts the expectations. Today the three-level cell prints as `PYTHON R PYTHON dies 1`, with no hint that its answer is meant to be missing. With the flag included it prints `PYTHON R PYTHON dies 1, shared`. Cells without the flag print as before.

Two comments have to follow. The header says that one of the processes around the innermost dies, which becomes too narrow once the innermost can die as well. `OuterDeathTest` also has a name that suggests outer victims only. I leave that name alone, since suite names may be used in filters, and put a comment above the class that says what a cell can kill.

The remaining risk is timing, and it is small. The new test waits for the Python process to note itself before killing it, as the existing tests do, and it reads the code file only after the outer submission has returned. By then the R block has run to its end, so the file is complete. The end of the killed process is polled through `Comes`, because it may take a moment to become visible.

@@ -1,6 +1,6 @@
-// End to end: blocks within blocks of other languages, and one of the processes around the innermost dies.
-// Whoever waits is answered, and whoever nobody waits for any more ends. Deeper ones, and Java, are in the
-// matrix of deaths.
+// End to end: blocks within blocks of other languages, and one of the processes dies: the innermost, or one
+// around it. Whoever waits is answered, and whoever nobody waits for any more ends. Deeper ones, and Java,
+// are in the matrix of deaths.
 
 #include "support/block_run.h"
 
@@ -23,7 +23,17 @@
 
 std::ostream& operator<<(std::ostream& stream, const Cell& cell) {
   for (const std::string& language : cell.languages) stream << language << ' ';
-  return stream << "dies " << cell.dies;
+  return stream << "dies " << cell.dies << (cell.shared ? ", shared" : "");
+}
+
+// A cell as the end of a test's name, where only letters, digits and "_" may stand: "PYTHON_R_dies_0".
+std::string NameOf(const testing::TestParamInfo<Cell>& info) {
+  const Cell& cell = info.param;
+  std::string name;
+  for (const std::string& language : cell.languages) name += language + "_";
+  name += "dies_" + std::to_string(cell.dies);
+  if (cell.shared) name += "_shared";
+  return name;
 }
 
 class EngineDeathsTest : public BlockRunTest {
@@ -49,6 +59,8 @@
     return "cat(Sys.getpid(), fill = TRUE, file = '" + note + "')\ntryCatch(" + does +
            ", vexaError = function(e) cat(e$code, file = '" + code + "'))";
   }
+  // The code that the block of a level was answered with, as it noted it; 0 when it noted none.
+  int CodeOf(std::size_t level) const { return std::atoi(ReadFile(File("code", level)).c_str()); }
   static int Submitted(const std::string& text) {
     return Submit(text.c_str(), static_cast<int>(text.size()));
   }
@@ -61,6 +73,8 @@
   }
 };
 
+// One death for each cell: of a process around the innermost block, which may take others along, or of the
+// innermost itself, which those around it outlive.
 class OuterDeathTest : public EngineDeathsTest, public testing::WithParamInterface<Cell> {};
 
 TEST_P(OuterDeathTest, AnswersAllThatWait) {
@@ -85,6 +99,10 @@
   for (std::size_t i = 0; i <= innermost; ++i) {
     const bool waits = i != dies && i != innermost;
     EXPECT_EQ(waits && !shared, !ReadFile(File("code", i)).empty()) << i;
+    // The answer tells of a failure.
+    if (waits && !shared) {
+      EXPECT_NE(CodeOf(i), 0) << i << ": " << ReadFile(File("code", i));
+    }
     EXPECT_TRUE(waits || Comes([&] { return HasEnded(ProcessOf(i)); })) << i;
   }
   EXPECT_EQ(Submitted(Block("PYTHON", "print('on')")), 0);
@@ -93,7 +111,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, OuterDeathTest,
                          testing::Values(Cell{{"PYTHON", "R"}, 0}, Cell{{"R", "PYTHON"}, 0},
-                                         Cell{{"PYTHON", "R", "PYTHON"}, 1, true}));
+                                         Cell{{"PYTHON", "R"}, 1}, Cell{{"R", "PYTHON"}, 1},
+                                         Cell{{"PYTHON", "R", "PYTHON"}, 1, true}),
+                         NameOf);
+
+// The innermost dies: the block around it goes on behind the answer, and its process serves the next block
+// with what this one left there.
+TEST_F(EngineDeathsTest, OuterRunThatWaitsHearsOfItAndLives) {
+  NEEDS_LANGUAGES();
+  files.Write("block1", Block("PYTHON", Lines("PYTHON", 1, true)));
+  Start();
+  std::jthread killer([&] {
+    const pid_t process = ProcessOf(1);
+    if (process > 1) kill(process, SIGKILL);
+  });
+  const std::string behind = "\ncat('on', fill = TRUE, file = '" + File("behind", 0) + "')";
+  EXPECT_EQ(Submitted(Block("R", "x <- 5\n" + Lines("R", 0, false) + behind)), 0);
+  EXPECT_NE(CodeOf(0), 0);
+  EXPECT_EQ(ReadFile(File("behind", 0)), "on\n");
+  EXPECT_TRUE(Comes([&] { return HasEnded(ProcessOf(1)); }));
+  EXPECT_FALSE(HasEnded(ProcessOf(0)));
+  EXPECT_EQ(Submitted(Block("R", "cat(x, Sys.getpid(), '')")), 0);
+  EXPECT_TRUE(Printed().ends_with("5 " + std::to_string(ProcessOf(0)) + " ")) << Printed();
+}
 
 // It is not in the way of anybody, and keeps what its blocks left there.
 TEST_F(EngineDeathsTest, InnerRunThatCallsHearsOfItAndLives) {
